Finding a main window command by its ID walks the command table entry by entry. Asking for the command's name repeats that walk, and then works the text out again from its dialog key, even though the name for a given language does not change. The main window model does both for a command's state, so the same work is repeated for the same answers. Repeated lookups and name requests should be cheap. Results must stay as they are: the same entry for a known ID, `nullptr` and an empty name for an unknown one, and names that follow the requested language.

`FindCommand` compares the wanted ID with each entry of `MainWindowCommands()` in table order until one matches. Its own comment puts the table at 60 entries, so a command near the end, or an ID that is not there, costs up to 60 comparisons. One call is cheap, but this function sits under most questions about a command.

`CommandName` starts with its own call to `FindCommand`, so it pays for that walk as well. For a command with a `nameKey` it then calls `FindDialogText`, which has to resolve a string key at run time. The header also offers `DialogText`, whose key is turned into an index while compiling, but a key stored as a `const char*` in a `CommandInfo` cannot use that route.

The main window model calls `FindCommand(id)` and then `CommandName(id, language)` when it fills in a command's state, which makes two walks per command before the text is even looked up. If it does this for the whole table, with distinct IDs, one walk per command adds up to 1 + 2 + ... + 60 = 1830 comparisons, and the second walk doubles that to 3660. How often the states are refreshed still has to be checked, but it is probably after most user actions.

None of this work depends on anything that changes. The table is built once and never altered, and the dialog texts are compiled into the program. The only input besides the ID is the language, and `InterfaceLanguage` has two values. So there are two costs to remove: the walk by ID, and the repeated making of a name that is already known.

For the walk, I build a vector of pointers to the table's entries, sorted by ID, and let `FindCommand` use `std::lower_bound` on it. With 60 entries that takes at most 6 ordering comparisons, plus one equality check at the end. The pointers still lead to the entries of `MainWindowCommands()`, so a caller gets the same address as today.

Sorting the table itself would be shorter, but it is wrong here. The header promises the commands in menu order, and the menu code and the model both loop over `MainWindowCommands()`. A separate index leaves that order alone. A hash map would also work, but for 60 small integers a sorted vector is simpler and needs no hashing. A `switch` over the IDs would be a second list of commands to keep in step by hand.

The present comment says that the first entry with the ID is the one returned. I keep that rule by using `std::stable_sort`, which leaves equal IDs in table order, and `std::lower_bound`, which stops at the first of them. The constants in the command ID header are distinct, so this does not matter today, but the rule should not depend on that.

For the names, I turn the existing decision chain into a helper, `MakeName`, which takes a `CommandInfo` and a language. It keeps the same precedence: the key first, then `fixedName`, then the numbered database entry, then the empty string. `MakeNames` runs it over the whole table, and `NamesIn` holds one finished list per language. `CommandName` then only finds the entry and copies the string at the same position.

The position comes from subtracting the table's start from the pointer that `FindCommand` returns. That is well defined, because the pointer always refers to an element of that same vector. Keeping the finished names inside `CommandInfo` would avoid the subtraction, but it would change a struct in the header that other parts of the program read. It would also mix derived text into what is a plain description of each command.

Switching the language at run time keeps working, because the language is an argument of `CommandName` and each language has its own list. A request in Russian reads the Russian list, and a later request in English reads the English one. Each list is built when a name is first asked for in that language, so a session that stays in one language never builds the other.

All three new statics are function-local, so C++ guarantees that each is initialised once even when several threads arrive together. The index depends on `MainWindowCommands()`, and the name lists depend on the table and on `FindDialogText`. Nothing in those initialisers calls back into `FindCommand` or `CommandName`, so no static waits on itself. The price is a slightly heavier first call and a few dozen short strings per language kept until the program ends, which is small for this table.

Take ID 32832, the third database entry, in English. Today `CommandName` walks the table to it, finds neither a key nor a fixed name, fetches the format text under `main.database.entry` and fills in the number, giving "Database 3". With the index, the ID is found by binary search and "Database 3" is copied out of the English list. The format is fetched and filled in once, when that list is made.

Unknown IDs need care, because `std::lower_bound` returns a place even when there is no match. For ID 5, today's loop compares all 60 entries and returns `nullptr`. The binary search stops at the entry with ID 1027, the next larger one, so the equality check has to turn that into `nullptr`. For 60000, which is above every ID, the search ends at `index.end()`, and that must be tested before the iterator is dereferenced. In both cases `CommandName` still returns an empty string.

The existing tests already pin the Russian name of `kWrongBadges` and the English "Database 3", and both should hold unchanged. A useful further test would loop over `MainWindowCommands()` and check that `FindCommand(info.id)` returns `&info`. It would also try unknown IDs below, between and above the real ones, and ask for one command's name in Russian, then English, then Russian again. The file's opening comment has to change too, since it says that `FindCommand` scans the table in order.

@@ -2,11 +2,15 @@
  * Holds the single table of the main window's commands and answers lookups on it. MakeTable lists
  * each command with its place, its name key or fixed English name, and whether it needs an outside
  * dialog. MainWindowCommands builds the table once, and every other function reads that copy.
- * FindCommand and ExternalCommands scan it in order. CommandName turns an ID into display text by
- * trying the name key, then the fixed name, then the numbered database entry format.
+ * FindCommand looks an ID up by binary search in an index sorted by ID, and ExternalCommands scans
+ * the table in order. CommandName returns the display text of an ID from a list that is made once
+ * per language; MakeName makes each text by trying the name key, then the fixed name, then the
+ * numbered database entry format.
  */
 #include "editing/main_window/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "editing/main_window/command_ids.h"
@@ -101,6 +105,20 @@
     return table;
 }
 
+// The table's entries sorted by ID, for FindCommand. The sort is stable: should an ID ever stand in
+// the table twice, its first entry also comes first here.
+std::vector<const CommandInfo*> MakeIdIndex(const std::vector<CommandInfo>& table) {
+    std::vector<const CommandInfo*> index;
+    index.reserve(table.size());
+    for (const CommandInfo& info : table) {
+        index.push_back(&info);
+    }
+    std::stable_sort(index.begin(), index.end(), [](const CommandInfo* a, const CommandInfo* b) {
+        return a->id < b->id;
+    });
+    return index;
+}
+
 } // namespace
 
 const std::vector<CommandInfo>& MainWindowCommands() {
@@ -112,14 +130,17 @@
 }
 
 const CommandInfo* FindCommand(int id) {
-    // Linear search in table order over its 60 entries; the first entry with the ID is the one
-    // returned.
-    for (const CommandInfo& info : MainWindowCommands()) {
-        if (info.id == id) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // Built on the first call; the table never changes, so the pointers in the index stay valid.
+    static const std::vector<const CommandInfo*> index = MakeIdIndex(MainWindowCommands());
+    // Binary search for the first entry whose ID is not below the wanted one. For an unknown ID
+    // that is an entry with a larger ID, or the end of the index.
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const CommandInfo* info, int wanted) { return info->id < wanted; });
+    if (found == index.end() || (*found)->id != id) {
+        return nullptr;
+    }
+    return *found;
 }
 
 std::vector<int> ExternalCommands() {
@@ -133,24 +154,23 @@
     return ids;
 }
 
-std::string CommandName(int id, InterfaceLanguage language) {
-    const CommandInfo* info = FindCommand(id);
-    // An unknown ID gives an empty name rather than an error.
-    if (info == nullptr) {
-        return std::string();
-    }
+namespace {
+
+// Makes one command's name in one language; CommandName hands out the finished copies.
+std::string MakeName(const CommandInfo& info, InterfaceLanguage language) {
     // A key takes precedence over everything else; a key missing from the language's dialog text
     // gives an empty name, not the key itself.
-    if (info->nameKey != nullptr) {
-        const std::string* text = FindDialogText(info->nameKey, language);
+    if (info.nameKey != nullptr) {
+        const std::string* text = FindDialogText(info.nameKey, language);
         return text != nullptr ? *text : std::string();
     }
     // Admin tools return their English text whatever the language.
-    if (info->fixedName != nullptr) {
-        return info->fixedName;
+    if (info.fixedName != nullptr) {
+        return info.fixedName;
     }
     // Only the six database entries reach this point with a name; Enter and Escape fall through to
     // the empty name.
+    const int id = info.id;
     if (id >= Command::kFirstDatabase && id <= Command::kLastDatabase) {
         const std::string* format = FindDialogText("main.database.entry", language);
         if (format == nullptr) {
@@ -170,4 +190,40 @@
     return std::string();
 }
 
+// The names of all commands in one language, in table order.
+std::vector<std::string> MakeNames(InterfaceLanguage language) {
+    const std::vector<CommandInfo>& table = MainWindowCommands();
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const CommandInfo& info : table) {
+        names.push_back(MakeName(info, language));
+    }
+    return names;
+}
+
+// The finished names of a language, made when a name is first asked for in it. The table and the
+// dialog texts are compiled in, so the names never go out of date.
+const std::vector<std::string>& NamesIn(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::Russian) {
+        static const std::vector<std::string> russian = MakeNames(InterfaceLanguage::Russian);
+        return russian;
+    }
+    static const std::vector<std::string> english = MakeNames(InterfaceLanguage::English);
+    return english;
+}
+
+} // namespace
+
+std::string CommandName(int id, InterfaceLanguage language) {
+    const CommandInfo* info = FindCommand(id);
+    // An unknown ID gives an empty name rather than an error.
+    if (info == nullptr) {
+        return std::string();
+    }
+    // FindCommand points into the table, and the names stand in table order, so the entry's
+    // position in the table is also the position of its name.
+    const std::ptrdiff_t position = info - MainWindowCommands().data();
+    return NamesIn(language)[static_cast<std::size_t>(position)];
+}
+
 } // namespace tallo
